The window test for mirrored and custom meshes cannot fail for the fault it describes. Its cube is unlit and white on every side, so the inside of the far side looks exactly like the front, and no custom mesh is drawn despite the test's name. The test should tell the side turned to the camera from the inside of the far one, for custom cubes both marked closed and not, plain and mirrored. The closed-mesh test, which looks from inside a box, should cover a mirrored box too. Otherwise a winding mistake under negative scale goes unnoticed.

The mirrored-mesh test states its intent in its opening comment: a cube seen from the front must show its front and not its inside, with and without a negative scale. What it measures is the luminance of the centre pixel, which must exceed 200. The material is white and has `unlit` set, so shading does not vary with the direction a face points. The pixel is therefore equally bright whichever face produced it.

The case that matters is the scale {-1, 1, 1}. That matrix reverses the winding of every triangle on screen, so a renderer that skips back faces has to swap which winding it skips. If it did not, the near side of the cube would disappear and the inside of the far side would show through. That far side is also plain white, at a luminance of about 255, so the check would still pass. The only faults the present check can catch are a cube that is missing or one that is drawn dark.

The second gap is in the name. The test promises custom meshes, but the table holds only a name and a scale, and the mesh is `primitives::cube()` throughout. `Mesh` has an `outward` flag that lets game code declare a closed shape, which allows the renderer to skip its back faces as it may for primitives. A custom mesh without the flag has to be visible from both sides. These are probably different paths in the renderer, and this test exercises neither of them under mirroring.

To tell the faces apart I give the cube a different colour on each side. `Mesh` documents `colors` as an optional per-vertex tint, so a copy of the cube can be white where z is negative and red elsewhere. All the corners of the front side have negative z and all those of the far side have positive z, so each of the two is a single solid colour at its centre. The four sides between them blend from one colour to the other, but the centre pixel never falls on those.

The obvious alternative is to drop `unlit` and add a light travelling along +Z, so that the far side's normals point away from it. I prefer not to, because the thresholds would then depend on the ambient level and on how the renderer treats normals under a mirroring matrix. Vertex colours keep the question to which face was drawn. Red also suits the second colour better than black, because the background is black and a black side could not be told from a cube that was not drawn at all.

The copy sets `kind` to `PrimitiveKind::none`, as the closed-mesh test already does, so that it counts as a mesh built by game code. I leave the shared primitive in the table with both of its scales, since its brightness check still guards against a missing cube. Tinting a copy that still claims to be a cube would be risky, because the renderer may well look up shared geometry by kind. The table holds a `shared_ptr` to each mesh, so they all stay alive for the whole loop and no cached GPU copy can be confused by a reused address.

With the two-tone cube, the scale {-1, 1, 1} must still give a white centre. If the near side were wrongly skipped, the pixel would be red, about (255, 0, 0), whose luminance is 0.299 times 255, or roughly 76. That fails the limit of 200 which the all-white cube passes in the same situation.

I also want a case in which red is the right answer, because otherwise a renderer that ignored the tint would pass every row. The scale {1, 1, -1} provides it: it mirrors the cube along the view axis and brings the red side round to the camera. There the red channel must exceed 200 and the green must stay below 100. A wrong winding would show the inside of the white side, with green near 255. The red channel is checked in every row, since both colours have it and the background does not.

The closed-mesh test covers the opposite view, with the camera inside a box scaled by 4. Its table tries only `outward` false and true at a positive scale. A closed box mirrored by -4 along x should hide its inner faces just as the plain one does, and an unmarked box should go on showing them. I add a `mirrored` field and set the scale on every pass, so no row inherits the scale of the one before it. A trace naming the scale makes a failure readable, because the value of `outward` alone no longer identifies the row.

None of this asks anything new of the renderer. The mirrored expectations follow from the test's own comment, and the two custom kinds follow from what `outward` promises. The instance count of 1 continues to apply to each row of the first test, so each custom cube must be submitted as one instance as well as look right.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::WindowTest;
+
+// A cube as game code would build it, white on its front side (-Z) and red on its far
+// one: under an unlit white material the colour on screen tells which side was drawn.
+std::shared_ptr<const Mesh> two_tone_cube(bool outward) {
+    auto mesh = std::make_shared<Mesh>(*primitives::cube());
+    mesh->kind = PrimitiveKind::none;
+    mesh->outward = outward;
+    mesh->colors.clear();
+    for (const glm::vec3& p : mesh->positions) {
+        const float other = p.z < 0.0f ? 1.0f : 0.0f;
+        mesh->colors.emplace_back(1.0f, other, other, 1.0f);
+    }
+    return mesh;
+}
 
 TEST(WindowSmoke, DemoSceneScreenshotAfterSixtyFramesIsAPicture) {
     test::use_headless_drivers();
@@ -119,8 +133,9 @@
 }
 
 TEST_F(WindowTest, MirroredAndCustomMeshesAreDrawnFromBothSidesCorrectly) {
-    // A cube seen from the front, once plain and once mirrored by a negative scale: both
-    // must show their lit front, not their inside.
+    // A cube seen from the front, plain and mirrored by a negative scale: it must show the
+    // side turned to the camera, not the inside of the far one. The primitive is white all
+    // over and cannot tell the two apart; the custom cubes have a colour for each.
     engine.render_settings().sky = nullptr;
     GameObject* cam = engine.create_object("Camera");
     cam->transform().set_position({0, 0, -5});
@@ -130,9 +145,18 @@
     struct Case {
         const char* name;
         glm::vec3 scale;
+        std::shared_ptr<const Mesh> mesh;
+        bool red;  // the mirroring brings the red side to the camera
     } cases[] = {
-        {"plain", {1, 1, 1}},      // front faces clockwise on screen
-        {"mirrored", {-1, 1, 1}},  // winding flipped by the matrix
+        // Plain: front faces clockwise on screen. Mirrored: winding flipped by the matrix.
+        {"plain", {1, 1, 1}, primitives::cube(), false},
+        {"mirrored", {-1, 1, 1}, primitives::cube(), false},
+        {"custom, plain", {1, 1, 1}, two_tone_cube(false), false},
+        {"custom, mirrored", {-1, 1, 1}, two_tone_cube(false), false},
+        {"custom, mirrored in depth", {1, 1, -1}, two_tone_cube(false), true},
+        {"closed, plain", {1, 1, 1}, two_tone_cube(true), false},
+        {"closed, mirrored", {-1, 1, 1}, two_tone_cube(true), false},
+        {"closed, mirrored in depth", {1, 1, -1}, two_tone_cube(true), true},
     };
     GameObject* cube = engine.create_object("Cube");
     auto* r = cube->add_component<MeshRenderer>();
@@ -141,9 +165,15 @@
     open({.audio = false});
     for (const Case& c : cases) {
         cube->transform().set_local_scale(c.scale);
-        const Image img = capture();
-        // The centre of the screen is the cube's front face.
-        EXPECT_GT(test::luminance(img.at(270, 480)), 200.0) << c.name;
+        r->mesh = c.mesh;
+        // The centre of the screen is the side turned to the camera.
+        const glm::u8vec4 centre = capture().at(270, 480);
+        EXPECT_GT(centre.r, 200) << c.name;  // white or red, not the black background
+        if (c.red) {
+            EXPECT_LT(centre.g, 100) << c.name;
+        } else {
+            EXPECT_GT(test::luminance(centre), 200.0) << c.name;
+        }
         EXPECT_EQ(window->scene_stats().instances, 1) << c.name;
     }
 }
@@ -206,9 +236,13 @@
     open({.audio = false});
     struct Case {
         bool outward;
+        bool mirrored;
         bool inside_shows;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, true}, {true, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "plain");
+        // Mirroring flips the winding on screen, but the inside is still the inside.
+        box->transform().set_local_scale({c.mirrored ? -4.0f : 4.0f, 4.0f, 4.0f});
         auto mesh = std::make_shared<Mesh>(*primitives::cube());
         mesh->kind = PrimitiveKind::none;  // built by game code
         mesh->outward = c.outward;
